When two microphones of the same model are connected, the source list reports both under the same name, so someone choosing an input cannot tell which entry is which. Usable inputs that share a name should come out with distinct names: one keeps its plain name and the others gain a number, as in "Studio Mic" and "Studio Mic 2". The numbering must not depend on the order in which the devices are listed, and must not produce a name that another usable input already has. Monitor sources, source names, list order and inputs whose names are already distinct stay as they are.

The name of a source is taken straight from `device.description()`. That text describes a kind of device rather than one particular device, so two microphones of the same model most likely arrive with the same description. Nothing after the assignment looks at the names again: each source is pushed into `out`, `refine(out)` gets its turn, and the list is returned. The two entries differ in `uid`, but a `uid` is a sound server identifier and not something to put in front of a user.

The transport does not help either. `AudioInputDevice::description()` yields texts such as "Studio Mic (USB)", and two identical USB microphones get the same label as well as the same name. The user then sees two equal lines and has to guess which one is the microphone on the desk. The choice behind each line is still precise, because `id` carries the source name, so only the displayed text is at fault.

The obvious alternative is to append part of the `uid`, which already differs. I reject it because these identifiers are long strings such as "alsa_input.usb-...", and cutting a readable piece out of them means parsing a format that belongs to the sound server. A small number is readable, and it appears only where a name is actually repeated. One device of each group keeps the plain name, so a user with a single microphone sees no difference.

The numbering has to happen after `refine(out)`. That hook is where the Linux layer fills in the sound server's own properties, including whether a source is a monitor. If I numbered the names inside the loop, a monitor recognised only by `refine` could take the plain name and push a real microphone to "2". Running last also covers any name that a subclass adjusts, and it needs no cooperation from subclasses.

Not every entry should take part. `isSelectableInput` requires that the source is not a monitor, has at least one input channel, and has both a `uid` and a `name`. The struct describes a source before filtering, so the device manager probably drops the entries that fail these conditions. Letting them take part would give a visible microphone a number with no visible counterpart. They stay in the list with their names untouched, and an empty name in particular stays empty, because it means that the name is unreadable.

The order within a group matters more than it first seems. If the numbers followed the listing order, the same two microphones could swap names between two calls whenever the backend enumerates them differently. I therefore sort each group by `uid`, which is the durable handle. I use `std::stable_sort`, so that two entries that happen to have equal `uid` values at least keep their relative order. Only pointers are sorted, so the order of the returned vector does not change.

Take two sources, listed as "alsa_input.usb-Studio_Mic-B2" first and "alsa_input.usb-Studio_Mic-A1" second, both described as "Studio Mic". At present both names come back as "Studio Mic". With the numbering, the A1 source sorts first and keeps "Studio Mic", while the B2 source becomes "Studio Mic 2". The B2 source is still the first element of the vector. If the listing order is reversed, each `uid` still gets the same name.

A generated name can also collide with a real one. Suppose two inputs are called "Studio Mic" and a third is genuinely called "Studio Mic 2". Plain counting would create a second "Studio Mic 2" and bring the problem back. I collect all the original names of the selectable inputs in `taken` before any number is assigned, and `claimNumberedName` moves on until its insertion into that set succeeds. The second "Studio Mic" therefore becomes "Studio Mic 3", and the third input keeps its own name. I build the candidate by concatenation rather than with chained `arg` calls, because a device name may itself contain something like "%1".

One limitation is deliberate: the numbers describe the current list and are not remembered. If A1 is unplugged, B2 is the only "Studio Mic" left and goes back to the plain name. Remembering numbers would need state shared between calls and a rule for when to forget it, which is a lot of machinery for a label. Consumers re-read the list when it changes, probably through the change listener, so they get the new name at that point. Since `AudioInputDevice` equality includes `name`, such a rename also counts as a difference there, which seems right to me.

The numbered names reach everything that reads `sources()`. `id` is the handle meant to last, so a saved selection should not depend on the name, but it still has to be checked that no code looks a device up by its display name. The `uid`, channel count, monitor flag and transport are not modified by the numbering. The new helpers need `<map>` and `<set>`, and `<algorithm>` supplies `std::stable_sort`.

A test should pin down names per `uid`. Two equal names must give a plain name and a "2", with the same result for both listing orders, and an existing "Studio Mic 2" must lead to "Studio Mic 3". A monitor that shares its name with one microphone must leave both names alone. The helpers are local to this source file and the devices come from `QMediaDevices`, so a subclass whose `refine` replaces the vector with a prepared list is the practical way to exercise this through `sources()`.

@@ -5,12 +5,59 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace velka {
 
 namespace {
 bool isMonitorSource(const QString& uid)
 {
     return uid.endsWith(u".monitor");
+}
+
+// Whether a source can be offered as an input: it records, it is not the monitor of an output,
+// and both its source name and its human name could be read.
+bool isSelectableInput(const RawAudioSource& source)
+{
+    return !source.isMonitor && source.inputChannels > 0 && !source.uid.isEmpty() && !source.name.isEmpty();
+}
+
+// The first of "name 2", "name 3"... that is not taken yet; it is taken from then on.
+QString claimNumberedName(const QString& name, std::set<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + u' ' + QString::number(number);
+        if (taken.insert(candidate).second) {
+            return candidate;
+        }
+    }
+}
+
+// Tells apart the inputs that share a name: "Studio Mic", "Studio Mic 2"... The numbers follow
+// the source names, so they do not depend on the order in which the devices are listed. The
+// order of the list itself stays, and so do the sources that cannot be offered.
+void numberRepeatedNames(std::vector<RawAudioSource>& sources)
+{
+    std::map<QString, std::vector<RawAudioSource*>> inputsByName;
+    std::set<QString> taken;
+    for (RawAudioSource& source : sources) {
+        if (isSelectableInput(source)) {
+            inputsByName[source.name].push_back(&source);
+            taken.insert(source.name);
+        }
+    }
+
+    for (auto& [name, inputs] : inputsByName) {
+        std::stable_sort(inputs.begin(), inputs.end(), [](const RawAudioSource* a, const RawAudioSource* b) {
+            return a->uid < b->uid;
+        });
+        // The first one keeps the plain name.
+        for (std::size_t i = 1; i < inputs.size(); ++i) {
+            inputs[i]->name = claimNumberedName(name, taken);
+        }
+    }
 }
 } // namespace
 
@@ -38,6 +85,7 @@
     for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
         RawAudioSource source;
         source.uid = QString::fromUtf8(device.id());
+        // Devices of one model can share a description; the repeats are numbered below.
         source.name = device.description();
         source.inputChannels = static_cast<std::uint32_t>(std::max(0, device.maximumChannelCount()));
         source.isMonitor = isMonitorSource(source.uid);
@@ -45,6 +93,8 @@
         out.push_back(source);
     }
     refine(out);
+    // Only now is it settled which sources are monitors and which names are shown.
+    numberRepeatedNames(out);
     return out;
 }
 
